The map animation tests follow each resting clip only through its first rest. As soon as the clip plays again, the layer is destroyed. A clip that rests once and then loops without stopping, or rests for a different time later on, would still pass. The tests should also pin down later rounds for the clips that rest after each loop: the same pause, with one whole loop between rests. For the four balls of episode 5, they should show that the second rest gets a newly drawn pause. These cycles run for as long as the map is open.

The test for resting clips builds a layer, finds one clip by name and reads its loop length from totalTime(). Its last look at the clip comes at loop + c.pause + 0.05, where it expects the clip to be playing and visible. The next statement is layer->destroy(). Whatever the clip does after that first restart is never examined.

That matters because the behaviour is a cycle. BaseMapAnimationLayer describes replayAfterPause as working at the end of each loop: the clip stops on its first frame, is hidden if asked, and plays again after the pause that the function gives. A player leaves the map open for minutes, so nearly everything they see belongs to a later round than the one being tested.

Two plausible mistakes get past the present checks. One is a handler that works only for the first completion, after which the clip loops without resting. The other is a pause computed once and kept, which is harmless for a fixed pause but wrong for a random one. Both look correct up to the first restart.

Take Map3Scallop, whose pause is 5 s, and suppose for the example that its loop lasts 2 s. It stops at about 2 s and plays again at about 7 s, and the present test takes its last look at 7.05 s. A clip that never stopped again would pass. With the longer watch, a correct clip stops at about 9 s, plays at 14 s, stops at 16 s and plays at 21 s. The differences are 5, 2 and 5 s, which are the pause, the loop and the pause again. A clip that never rests again produces no changes at all, and the length assertion fails.

The simplest extension would be more stepTo calls at fixed offsets for the second and third rounds. I don't want that, because each round can add a little lateness: the end of a loop and the delayed restart are both noticed on a frame. The margins would have to grow with each round. A fixed look just after a restart also assumes that the loop is longer than that margin.

Instead I step one frame at a time and record since() whenever isPlaying() changes. Only the differences between neighbouring moments are compared, so lateness from earlier rounds cancels out. At the driver's default of 60 steps per second, two frames are about 0.033 s, and a tolerance of 0.04 s leaves room for that. It is still far below the difference between any two whole-second pauses.

The frame-by-frame walk goes into the fixture as watchTurns, because it needs the driver and since(). It takes a list of clips rather than one, since the balls have to be watched at the same time: their pauses differ, and following one to the end would miss the others. It stops recording a clip once that clip has the requested number of changes, so a ball that comes round early does not end up with a longer list than the rest.

While it walks, it also checks the state on every frame. A playing clip must be visible, a resting one must be visible exactly when it is not meant to hide, and a resting one must stand on frame 0. The present test samples these things at chosen moments, whereas this covers the whole of every rest it watches. The failure message carries the clip's name and the time, because with several clips a bare mismatch would be hard to place.

The walk needs a bound, or a clip that never stops would hang the test. I give it 60 s of game time. For the fixed pauses the longest is 6 s, so two rests take 12 s plus the loops between them. The balls need at most 7 and 6 s of rest plus their loops. If the bound is reached, the list is short, and expectRests reports that through its size assertion before it indexes anything.

The comparison itself goes into a free function, expectRests, next to the other small helpers. It takes the recorded moments with a stop first, the loop length and the expected pauses. For the fixed clips it gets c.pause twice. I call it after the existing checks, when the clip has just started playing again, so the first change recorded is the stop that ends the second loop. All the present assertions stay in place.

The balls need a case of their own, because their pause is random. The new test installs a ScriptedRandom with 0.0, 0.999, 0.5 and 0.25 for the first rests, followed by four values of 0.75. The balls draw whole seconds from three to seven, probably as 3 plus Random::nextInt(5), which makes the first pauses 3, 7, 5 and 4 s and every second pause 6 s. For the ball that gets 0.0, the expected rests are 3 s and then 6 s. If it reused its first pause, the second difference would be 3 s and the check would fail by 3 s.

Making the second value the same for all four is deliberate. Second loops end in the order of the first pauses, not in the order in which the balls were added, so different values would tie the test to that order. Since 6 is none of the first pauses, each ball still proves that it drew again. A third draw cannot take one of these values: the earliest comes after rests of 3 and 6 s and three loops, while the last second draw comes after a rest of 7 s and only two loops.

I keep the draw count loose, as at least 8. A ball with a short first pause may finish a third loop and draw again while the watch is still waiting for the slowest one, and that is correct behaviour. ScriptedRandom answers 0 once its list is used up, and such extra draws no longer affect the two rests being compared. I also check that each ball's first recorded stop falls at its own loop length after the layer is built, which anchors the otherwise relative measurements.

Finding a clip by name with a dynamic_cast now happens in two places, and the new test would be a third, so I give the fixture a small clipOf and use it in all three. It returns null for a missing clip, as the present expression does, so the ASSERT_TRUE after each lookup keeps its meaning. Nothing outside the tests has to change, since MovieClip, ScriptedRandom and the layer already offer everything that is read here. What still has to be checked is a full run against a built data pack, because the real loop lengths come from there.

@@ -53,6 +53,21 @@
     return best;
 }
 
+// Checks the moments at which a clip stopped and played again, a stop first: it rests for each of the
+// pauses in turn, with one whole loop between two rests. Each moment is seen at the end of a frame, so
+// a length may be off by up to two frames.
+void expectRests(const std::vector<double>& turns, double loop, const std::vector<double>& pauses) {
+    ASSERT_EQ(turns.size(), 2 * pauses.size());
+    for (size_t n = 0; n < pauses.size(); ++n) {
+        SCOPED_TRACE("watched rest " + std::to_string(n + 1));
+        const double stopped = turns[2 * n], played = turns[2 * n + 1];
+        EXPECT_NEAR(played - stopped, pauses[n], 0.04);
+        if (n + 1 < pauses.size()) {
+            EXPECT_NEAR(turns[2 * n + 2] - played, loop, 0.04);
+        }
+    }
+}
+
 constexpr float degrees(float d) {
     return d * std::numbers::pi_v<float> / 180;
 }
@@ -83,6 +98,34 @@
     double since() { return driver->juggler().elapsedTime() - built; }
     void stepTo(double seconds) { driver->stepMs(int64_t(std::llround((seconds - since()) * 1000))); }
     platform::Juggler& clock() { return driver->juggler(); }
+    // A clip of the layer by its name, or null.
+    static platform::MovieClip* clipOf(const BaseMapAnimationLayer* layer, const std::string& name) {
+        return dynamic_cast<platform::MovieClip*>(layer->childByName(name));
+    }
+    // Steps frame by frame until every clip has stopped or played again count times, and answers the
+    // moments of each clip in seconds since the layer was built; a list stays short when a minute is
+    // not enough. On every frame a resting clip stands on its first frame, hidden if it hides.
+    std::vector<std::vector<double>> watchTurns(const std::vector<platform::MovieClip*>& clips, size_t count,
+                                                bool hides) {
+        std::vector<std::vector<double>> turns(clips.size());
+        std::vector<bool> playing;
+        for (const platform::MovieClip* clip : clips) playing.push_back(clip->isPlaying());
+        const auto done = [&] {
+            return std::all_of(turns.begin(), turns.end(), [&](const auto& t) { return t.size() >= count; });
+        };
+        const double end = since() + 60;
+        while (!done() && since() < end) {
+            driver->stepFrames(1);
+            for (size_t i = 0; i < clips.size(); ++i) {
+                const bool now = clips[i]->isPlaying();
+                EXPECT_EQ(clips[i]->visible(), now || !hides) << clips[i]->name() << " at " << since();
+                EXPECT_TRUE(now || clips[i]->currentFrame() == 0) << clips[i]->name() << " at " << since();
+                if (now != playing[i] && turns[i].size() < count) turns[i].push_back(since());
+                playing[i] = now;
+            }
+        }
+        return turns;
+    }
 
     double built = 0;
 };
@@ -240,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         BaseMapAnimationLayer* layer = build(c.episode);
-        auto* clip = dynamic_cast<platform::MovieClip*>(layer->childByName(c.clip));
+        platform::MovieClip* clip = clipOf(layer, c.clip);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->isPlaying());
         const double loop = clip->totalTime();
@@ -255,6 +298,9 @@
         stepTo(loop + c.pause + 0.05);
         EXPECT_TRUE(clip->isPlaying());
         EXPECT_TRUE(clip->visible());
+        // The rounds after the first keep the same pause, with one whole loop between two rests.
+        const auto turns = watchTurns({clip}, 4, c.hides);
+        expectRests(turns[0], loop, {c.pause, c.pause});
         layer->destroy();
     }
 }
@@ -267,7 +313,7 @@
     BaseMapAnimationLayer* layer = build(5);
     std::vector<platform::MovieClip*> balls;
     for (int n = 1; n <= 4; ++n) {
-        auto* ball = dynamic_cast<platform::MovieClip*>(layer->childByName("Map5Balls" + std::to_string(n)));
+        platform::MovieClip* ball = clipOf(layer, "Map5Balls" + std::to_string(n));
         ASSERT_TRUE(ball);
         EXPECT_FLOAT_EQ(ball->scaleX(), 3.6f);
         balls.push_back(ball);
@@ -287,6 +333,31 @@
             EXPECT_EQ(balls[i]->isPlaying(), back);
         }
     }
+}
+
+TEST_F(MapAnimationsTest, EachBallDrawsANewPauseForItsSecondRest) {
+    boot(pack());
+    // Four different first pauses. The second loops end in the order of those pauses, so the second
+    // draws are all alike: 6 s, which is no ball's first pause.
+    auto random = std::make_shared<platform::ScriptedRandom>(
+        std::vector<double>{0.0, 0.999, 0.5, 0.25, 0.75, 0.75, 0.75, 0.75});
+    platform::Random::Scope scope(random);
+    BaseMapAnimationLayer* layer = build(5);
+    std::vector<platform::MovieClip*> balls;
+    for (int n = 1; n <= 4; ++n) {
+        balls.push_back(clipOf(layer, "Map5Balls" + std::to_string(n)));
+        ASSERT_TRUE(balls.back()) << "ball " << n;
+    }
+    const double first[] = {3, 7, 5, 4};
+    const auto turns = watchTurns(balls, 4, true);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
+        ASSERT_FALSE(turns[i].empty());
+        EXPECT_NEAR(turns[i][0], balls[i]->totalTime(), 0.04);
+        expectRests(turns[i], balls[i]->totalTime(), {first[i], 6});
+    }
+    // A ball that came back early may have drawn for its third rest as well.
+    EXPECT_GE(random->draws(), 8u);
 }
 
 TEST_F(MapAnimationsTest, ADestroyedLayerLeavesNothingRunningOnTheClock) {
